A voice can only be tuned one way today. Starting a note always gives equal temperament with note 69 at 440 Hz, and an idle voice also waits at 440 Hz. Builds meant for ensembles at 415 or 442 Hz, or for meantone or Pythagorean playing, have no way to ask for it.

Let a build define HALMO_CONCERT_PITCH_HZ (380 to 480) and HALMO_FIFTH_CENTS, the size of the tuning's fifths, and have started and idle voices follow them. Unusable values should fail to compile. A build that defines neither must keep today's pitches exactly.

The tuning of a voice is settled by a single expression in `start`: `currentPitch` is 440.0 times two to the power of `(noteNumber - 69) / 12.0`, and `targetPitch` then copies it. Both the reference frequency and the twelve equal steps are literals there. The value 440.0 appears again in `reset`, for both pitch fields, and the field initialisers in the class carry it too. Nobody who builds the program can pick another tuning without rewriting those places.

Two independent quantities are worth exposing. The first is the frequency of note 69. The second is the temperament, which decides how the other eleven notes sit around it. I want both to be optional, with defaults that reproduce the present numbers, because presets and tests rely on the pitches they get now.

The natural home for a musical setting might seem to be `noteSettings`, which `start` already receives. However, that is a `PresetRecord`, so a new field there would probably touch the stored preset form and whatever fills the snapshot. An extra parameter on `start` would force its callers to change. A build definition needs neither, and the program already uses macros with the `HALMO_` prefix, so I define two with `#ifndef` defaults.

For the temperament I considered a table of twelve offsets in cents, but a table invites typing errors and gives a build twelve numbers to supply. A regular temperament is fully described by the size of its fifth. With 700 cents the result is equal temperament, 701.955 cents gives Pythagorean tuning, and 696.578 cents gives quarter-comma meantone. One number therefore covers the tunings people are likely to ask for, and each note's offset follows from how many fifths separate it from A.

That count is what `fifthsFromA` works out. A fifth is seven semitones, and seven is its own inverse modulo 12, so multiplying the pitch class by 7 gives the position on the circle of fifths. Shifting by 6 before the modulo and back afterwards places the result between -6 and 5, which runs from E flat up to G sharp, the usual chain for a keyboard with twelve notes. The fifth from G sharp to E flat absorbs whatever the other eleven leave over, and octaves stay pure because the count depends only on the pitch class.

Notes below 69 need care, since `%` in C++ keeps the sign of the dividend. For note 62 the distance is -7, which has to become pitch class 5 before the multiplication, so the function adds 12 and takes the modulo a second time. Pitch class 5 then gives 35 + 6 = 41, which is 5 modulo 12, and so -1 fifth. That is right, because D lies one fifth below A. Since the function is `constexpr`, a `static_assert` can hold a few such cases at compile time.

The defaults must reproduce the present values to the bit, not merely closely, because voices are meant to repeat exactly. With a fifth of 700 cents, `fifthOffsetCents` is exactly zero, so the offset is a zero, possibly a negative one. Adding either zero to the semitone count leaves it unchanged, and the division by 12.0 and the call to `std::pow` then receive the same operands as today. Note 81 still gives 880 Hz, and note 60 still gives about 261.63 Hz.

Two examples show what the options do. Note 60 today gives about 261.63 Hz in every build, whereas with a concert pitch of 415 Hz it gives about 246.76 Hz. Note 73 today gives about 554.37 Hz. With the fifth set to 696.578 cents it lies four fifths from A, so it drops by 13.688 cents to about 550 Hz, which is almost exactly the 5:4 major third above 440 Hz that meantone exists to provide.

Bad values should not reach the audio thread, and since both settings are compile-time constants they can be rejected during the build. The concert pitch is held to 380 to 480 Hz, which leaves room for low and high historical pitches while catching a slip such as 44 or 4400. For the fifth, the real requirement is that each semitone is higher than the one before it. One semitone up moves the count either 7 fifths up or 5 fifths down, so the assertion checks that both resulting steps remain positive. This works out to fifths above roughly 685.71 cents and below 720 cents.

The idle pitch has to move as well. If `reset` kept writing 440.0 in a 415 Hz build, an idle voice would hold a pitch that belongs to a different tuning. A newly constructed voice has the same problem, because its field initialisers say 440.0, so the constructor sets `currentPitch` and `targetPitch` from `concertPitch` instead of being defaulted. In a default build these are the same 440.0 as before, and a new voice and a reset voice agree in every build.

The random draws are not affected: the pitch is computed without touching `random`, so their number and order stay fixed whatever tuning is chosen. What I still have to check is whether other parts of the engine turn a note number into a frequency themselves, for instance to find where a glide begins. Code that works from `currentPitch` and `targetPitch` follows the new tuning by itself, but a separate 440 Hz formula would not.

A test for the default build should pin exact equality with the old expression across notes 0 to 127, and check that both pitch fields are 440.0 after construction and after `reset`. A separate test target that defines the two macros could check note 69 against the chosen concert pitch, notes 57 and 81 at half and double that pitch, and note 73 near 550 Hz with 440 Hz and meantone fifths. It should also confirm that pitches rise from each note to the next.

@@ -5,12 +5,27 @@
  * grain placement, walks and per-voice variation. Last, it restarts the three envelopes with times
  * scaled by that variation. release only marks the key up and sends the envelopes into release.
  * reset puts every per-note field back to its idle value but keeps the envelope and filter
- * settings.
+ * settings. The concert pitch and the temperament that start and reset use are fixed when the
+ * program is built; see HALMO_CONCERT_PITCH_HZ and HALMO_FIFTH_CENTS below.
  */
 #include "engine/voice/SynthVoice.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The tuning is chosen by the build. One that defines neither of these macros plays equal
+// temperament with note 69 at 440 Hz.
+
+// The frequency of note 69, from 380 to 480 Hz: for example 415 for baroque pitch.
+#ifndef HALMO_CONCERT_PITCH_HZ
+ #define HALMO_CONCERT_PITCH_HZ 440.0
+#endif
+
+// The size in cents of the fifths that the twelve notes are tuned by: 700 is equal temperament,
+// 701.955 Pythagorean tuning and 696.578 quarter-comma meantone. Octaves are pure in all of them.
+#ifndef HALMO_FIFTH_CENTS
+ #define HALMO_FIFTH_CENTS 700.0
+#endif
 
 namespace
 {
@@ -19,6 +34,38 @@
 // The grain texture starts each note between two morph positions; an idle voice waits at these.
 constexpr float idleGrainMorph = 0.2f;
 constexpr float idleNextGrainMorph = 0.7f;
+
+// The A that the tuning is built on. An idle voice waits at its pitch.
+constexpr int concertNote = 69;
+constexpr double concertPitch = HALMO_CONCERT_PITCH_HZ;
+static_assert (concertPitch >= 380.0 && concertPitch <= 480.0, "HALMO_CONCERT_PITCH_HZ must lie within 380 to 480");
+
+// How much wider than an equal-tempered fifth this tuning's fifths are; negative when narrower.
+constexpr double fifthOffsetCents = (HALMO_FIFTH_CENTS) - 700.0;
+// One semitone up is either 7 fifths up or 5 fifths down, octaves aside. Both steps must rise, or
+// a higher key would sound a lower note.
+static_assert (100.0 + 7.0 * fifthOffsetCents > 0.0 && 100.0 - 5.0 * fifthOffsetCents > 0.0,
+               "HALMO_FIFTH_CENTS must lie between about 685.72 and 720");
+
+// The fifths that lead from A to a note, octaves aside: from -6 (E flat) to 5 (G sharp). The fifth
+// between those two ends takes up what the other eleven leave over.
+constexpr int fifthsFromA (int semitonesFromA) noexcept
+{
+    // % keeps the sign of a note below A, so the pitch class is brought into 0 to 11 first.
+    const int pitchClass = ((semitonesFromA % 12) + 12) % 12;
+    return (7 * pitchClass + 6) % 12 - 6;
+}
+static_assert (fifthsFromA (0) == 0 && fifthsFromA (7) == 1 && fifthsFromA (-7) == -1, "E and D are one fifth from A");
+static_assert (fifthsFromA (6) == -6 && fifthsFromA (-1) == 5, "the chain runs from E flat to G sharp");
+
+// The frequency of a note in the build's tuning. With fifths of 700 cents the offset is zero and
+// the result is that of plain equal temperament, bit for bit.
+double pitchOfNote (int noteNumber) noexcept
+{
+    const int semitones = noteNumber - concertNote;
+    const double offset = fifthsFromA (semitones) * fifthOffsetCents / 100.0;
+    return concertPitch * std::pow (2.0, (semitones + offset) / 12.0);
+}
 
 // Maps a draw in [0, 1) to [-1, 1): 0.25 gives -0.5.
 float nextBipolarDraw (juce::Random& random) noexcept { return random.nextFloat() * 2.0f - 1.0f; }
@@ -37,7 +84,12 @@
 }
 } // namespace
 
-SynthVoice::SynthVoice() = default;
+// A new voice waits at the same pitch as one that reset has made idle.
+SynthVoice::SynthVoice()
+    : currentPitch (concertPitch),
+      targetPitch (concertPitch)
+{
+}
 
 void SynthVoice::start (int noteNumber, float noteVelocity, double sampleRate, juce::Random& random, const PresetRecord& noteSettings)
 {
@@ -70,9 +122,9 @@
     // Only the first six of the eleven ripple entries are cleared here; reset clears all eleven.
     std::fill (rippleState.begin(), rippleState.begin() + 6, 0.0f);
 
-    // Equal temperament from note 69 at 440 Hz: note 81 gives 880 Hz, and note 60 gives 440 ·
-    // 2^(-9/12) ≈ 261.63 Hz.
-    currentPitch = 440.0 * std::pow (2.0, (noteNumber - 69) / 12.0);
+    // In the default tuning note 81 gives 880 Hz, and note 60 gives 440 · 2^(-9/12) ≈ 261.63 Hz.
+    // With meantone fifths of 696.578 cents note 60 gives about 263.18 Hz instead.
+    currentPitch = pitchOfNote (noteNumber);
     // The target starts equal to the current pitch, so the note has no pitch gap to close at its
     // start.
     targetPitch = currentPitch;
@@ -207,8 +259,8 @@
     held = false;
     age = 0.0;
     releaseAge = 0.0;
-    currentPitch = 440.0;
-    targetPitch = 440.0;
+    currentPitch = concertPitch;
+    targetPitch = concertPitch;
 
     sinePhase = glowPhase = shimmerPhase = subPhase = tablePhase = harmonicPhase = 0.0;
     auraPhaseA = auraPhaseB = 0.0;
